The scene loading code states the same rules in several places. A failed load is reported by the same pair of assignments in `LoadSceneAsync` and `AbandonLoad`. Both loops over a scene's roots copy the list without saying why. `LoadScene` mixes the slice loop, its progress value and two exits, so it is hard to see which outcome does what, and `FinishLoad` clears a pointer that is already empty. Please state each of these rules once and make `LoadScene` read as build, then finish or abandon. Loading must behave as it does today for every scene builder that keeps to its documented progress values.

There are two ways for a load to end in failure here. `LoadSceneAsync` finds no builder for the name and sets `failed` and `isDone` on the operation it has just made. `AbandonLoad` sets the same two flags on `loadingOperation`. Both flags matter, because code that polls an operation would wait forever if `failed` were set without `isDone`. That pairing is a rule, and today it is written out twice, so I want one small function that owns it.

`LoadScene` is correct but harder to read than its job deserves. It starts the load, then keeps a float `p` that serves as both the loop condition and the verdict, and then has one exit for a negative value and another for success. The reader has to work out that once the loop stops, `p` is either negative or at least 1. I move the loop into a function that takes the builder and the scene and answers whether the scene was built. `LoadScene` can then choose between `FinishLoad` and `AbandonLoad` and return that same answer.

The `HookScope` block has to stay in `LoadScene`, and it has to close before the load ends. `FinishLoad` calls `RemoveDestroyed` only if `RemovalSafe()` holds, and that requires `hookDepth` to be 0. If the scope still covered `FinishLoad`, a load made between frames would no longer remove the old scenes' objects before the new scene wakes. This is easy to break while tidying, so I put a comment where the scope ends.

Both root loops, the one in `AbandonLoad` and the one at the end of `FinishLoad`, go over a `std::vector` copy of the scene's roots. The copy is needed: waking a root runs hooks that can move it to the surviving scene with `KeepAcrossLoads`, and `RemoveObject` probably takes the root out of the scene's list. Neither loop says so, and a well-meant cleanup could drop the copy. A function that returns the roots by value through the public `Roots()` gives the reason one home. The range-for keeps the returned vector alive for the whole loop, and the shared pointers in it keep the objects alive as they do now.

In `FinishLoad`, `loadingOperation.reset()` follows a move out of `loadingOperation`. A moved-from `std::shared_ptr` is guaranteed to be empty, so the call does nothing and I drop it. `loadingBuilder.reset()` stays, because nothing has moved from the builder. The resets in `AbandonLoad` stay too, since that function works on the members directly.

I considered private members of `World` for these steps, but that would change the header for details that only this file needs. Functions in an unnamed namespace are enough, because they touch only the public parts of `SceneLoadOperation`, `SceneBuilder` and `Scene`. I also considered one function that detaches the load for both endings. The endings differ in order, though: `FinishLoad` must detach before any hook runs, while `AbandonLoad` removes the objects first and clears the members afterwards. Merging them would hide that difference.

Take a builder that returns 0.5 and then 1. Today `p` goes 0, 0.5, 1, the loop stops, `FinishLoad` runs and `LoadScene` returns true. With the new lines `progress` takes the same values, `built` is true, and the same call and result follow. If the builder returns 0.5 and then -1, `p < 0` leads to `AbandonLoad` and false today. The new loop also stops at -1, `progress >= 0` is false, and the outcome is again `AbandonLoad` and false. Only a NaN would be judged differently, counting as a failure instead of a success, and the `BuildSome` contract leaves no room for one.

Tests should pin the outcomes and not the helpers. An unknown name gives an operation with both flags set and makes `LoadScene` return false. A build that fails on a later slice does the same for its operation and leaves the open scenes alone. A root that calls `KeepAcrossLoads` from its `Awake` must not stop the roots after it from waking, which guards the copy.

@@ -5,6 +5,27 @@
 #include "kiln/core/Log.h"
 
 namespace kiln {
+
+namespace {
+
+/// Ends `op` as failed: whoever polls it sees it done, with no scene loaded.
+void ReportFailed(SceneLoadOperation& op) {
+    op.failed = op.isDone = true;
+}
+
+/// Builds all of `scene` at once; false when the build failed (already logged).
+bool BuildWhole(SceneBuilder& builder, Scene& scene) {
+    float progress = 0;
+    while (progress >= 0 && progress < 1) progress = builder.BuildSome(scene);
+    return progress >= 0;
+}
+
+/// A copy of the scene's roots, to go through while hooks or removals change the scene's own list.
+std::vector<std::shared_ptr<SceneObject>> CopyOfRoots(const Scene& scene) {
+    return scene.Roots();
+}
+
+}  // namespace
 
 Scene& World::CreateScene(std::string name) {
     scenes.push_back(std::make_unique<Scene>(*this, std::move(name)));
@@ -43,7 +64,7 @@
     std::unique_ptr<SceneBuilder> builder = builderFactory ? builderFactory(name) : nullptr;
     if (!builder) {
         Log::Error("Can't load scene '{}': there is no such scene", name);
-        op->failed = op->isDone = true;
+        ReportFailed(*op);
         return op;
     }
     if (loading) {
@@ -57,25 +78,24 @@
 }
 
 bool World::LoadScene(std::string name) {
-    auto op = LoadSceneAsync(std::move(name));
-    if (op->failed) return false;
-    float p = 0;
+    if (LoadSceneAsync(std::move(name))->failed) return false;
+    bool built = false;
     {
         HookScope building(*this);
-        while (p >= 0 && p < 1) p = loadingBuilder->BuildSome(*loading);
+        built = BuildWhole(*loadingBuilder, *loading);
     }
-    if (p < 0) {
+    // The scope is closed by now, so FinishLoad may remove the old objects at once.
+    if (built)
+        FinishLoad();
+    else
         AbandonLoad();
-        return false;
-    }
-    FinishLoad();
-    return true;
+    return built;
 }
 
 void World::AbandonLoad() {
-    loadingOperation->failed = loadingOperation->isDone = true;
+    ReportFailed(*loadingOperation);
     // The half-built scene was never loaded, so its objects go without hooks.
-    for (auto& root : std::vector(loading->roots)) RemoveObject(*root);
+    for (auto& root : CopyOfRoots(*loading)) RemoveObject(*root);
     loading.reset();
     loadingBuilder.reset();
     loadingOperation.reset();
@@ -85,7 +105,6 @@
     // Detach the load first: the waking scene's hooks may start the next one.
     std::shared_ptr<SceneLoadOperation> op = std::move(loadingOperation);
     std::unique_ptr<Scene> done = std::move(loading);
-    loadingOperation.reset();
     loadingBuilder.reset();
     // The open scenes go; their objects leave at the end of this frame (or now, when nothing
     // that could still be using them is running), survivors aside.
@@ -100,7 +119,7 @@
     s.loaded = true;
     op->progress = 1;
     op->isDone = true;
-    for (auto& root : std::vector(s.roots)) root->RefreshActive();
+    for (auto& root : CopyOfRoots(s)) root->RefreshActive();
 }
 
 }  // namespace kiln
